The stored-file deletion tests spell out the same check three times: put the file in place, request its deletion, compare the whole answer, then look at the disk. A later change to one copy can easily miss the others. State that check once and use it for every row, keeping all rows and expectations. A failure message should also name the acting user.

Three loops in these tests repeat one sequence. Each plants a file, sends the delete request, compares the answer with `kDeleted` or `kRefused`, and then asks `exists` whether the file is still there. The clerk loop and the account picture loop choose the expectation from `c.allowed`, while the loop run as user 1 hard-codes success with `kDeleted` and `EXPECT_FALSE`. That third form is just the general check with `allowed` set to true. The disk check is the part that must not get lost, because a refusal that had already removed the file would still return the right answer. With three copies, one of them could lose that half without anyone noticing.

I put the sequence into a fixture member, `expectRemoval`, which takes the reference as the page sends it and whether deletion is allowed. Passing the full reference means the account picture test still sends exactly the string it got from the upload, and only the planted path drops the leading slash. The other loops build the reference from `c.file` with a slash in front, as they do now. The member is declared in the class but defined below `kRefused`, because a body written inside the class could not use constants that are declared after it. Moving the constants above the class would also work, but it shifts more lines for no gain.

The last row of the permission table shows the effect. For `upFiles/loose.png`, the clerk is refused, so the present code expects `kRefused` and `exists` to be true. The new call passes `/upFiles/loose.png` and false, plants `upFiles/loose.png`, and expects the same two things. When user 1 repeats that row, both forms expect `kDeleted` and a missing file. The difference is in a failure message: today both loops print only `upFiles/loose.png`, whereas the helper prints `/upFiles/loose.png as clerk` or `/upFiles/loose.png as admin`. This matters because a shared helper reports its own line number, so the line no longer tells the two loops apart. `GetCurrentUserName` supplies the name, and the application fixture already includes its header.

One order changes. The clerk loop currently plants the file before calling `actAsClerkWith`, and afterwards it will switch user first. That call only writes the clerk's account, role and role grants in the database and sets the current user, while `plant` only writes below the application folder, so neither depends on the other. Planting still happens on every call, which keeps a row from finding its file already gone after an earlier allowed deletion.

The existing rows already pin down the behaviour, so no new case is needed, and the checks stay `EXPECT` so that one failing row does not hide the rest. The comments have to follow the code: the class comment now counts three helpers, and the reasons for planting anew and for checking the disk move to the helper. The remark about the replaced picture stays with its own test, since it explains that row only.

@@ -5,14 +5,14 @@
 namespace corvex::testing {
 namespace {
 
-// Adds two helpers to the application fixture: one sends the delete request, the other stores an
-// account with a picture. The tests compare the whole answer and then look at the disk, because a
-// refusal that had already removed the file would pass on the answer alone.
+// Adds three helpers to the application fixture: one sends the delete request, one checks what that
+// request answers and does to the disk, and one stores an account with a picture.
 class StoredFileDeleteTest : public AppFixture {
 protected:
     StoredFileDeleteTest() : AppFixture(TimeValue::FromLocal(2025, 3, 7, 9, 0, 0)) {}
 
     Json remove(const std::string& reference) { return call("DELETE:/common/fileDelete", Json{{"filename", reference}}); }
+    void expectRemoval(const std::string& reference, bool allowed);
     void addAccount(const std::string& name, const std::string& avatar) {
         SysUser u;
         u.UserName = name;
@@ -27,6 +27,18 @@
 // A refusal carries no data key; as whole answers are compared, one that also reported data would
 // fail.
 const Json kRefused = {{"code", 403}, {"msg", "当前操作没有权限"}};
+
+// Asks for the deletion as the current user. The file is planted anew on each call, because an
+// allowed deletion before it may have removed the file. The whole answer is compared and then the
+// disk, because a refusal that had already removed the file would pass on the answer alone.
+void StoredFileDeleteTest::expectRemoval(const std::string& reference, bool allowed) {
+    // plant takes the path without the leading slash.
+    const std::string file = reference.substr(1);
+    const std::string label = reference + " as " + GetCurrentUserName();
+    plant(file);
+    EXPECT_EQ(remove(reference), allowed ? kDeleted : kRefused) << label;
+    EXPECT_EQ(exists(file), !allowed) << label;
+}
 
 TEST_F(StoredFileDeleteTest, EachFolderAsksForThePermissionOfTheScreensThatDeleteThere) {
     struct Case {
@@ -66,21 +78,15 @@
         {"upFiles/loose.png", {"files:baseinfo:edit", "system:user:edit"}, false},
     };
     for (const auto& c : cases) {
-        // Planted anew for each row, because an allowed row removes the file: without p.png back
-        // in place, the second person row would find it gone without any deletion.
-        plant(c.file);
         actAsClerkWith(c.holds);
-        EXPECT_EQ(remove(std::string("/") + c.file), c.allowed ? kDeleted : kRefused) << c.file;
-        EXPECT_EQ(exists(c.file), !c.allowed) << c.file;
+        expectRemoval(std::string("/") + c.file, c.allowed);
     }
     // user 1 keeps every right
     actAs(1, "admin");
     // The same rows again, now all expected to succeed, even upFiles/loose.png, which no right in
     // the table opens.
     for (const auto& c : cases) {
-        plant(c.file);
-        EXPECT_EQ(remove(std::string("/") + c.file), kDeleted) << c.file;
-        EXPECT_FALSE(exists(c.file)) << c.file;
+        expectRemoval(std::string("/") + c.file, true);
     }
 }
 
@@ -111,14 +117,10 @@
         {"/upFiles/avatar/x.png", false},
         {"/upFiles/avatar/1741309200000_c.png", false},  // an upload for an account being edited
     };
+    // As expectRemoval plants the file, the replaced row does not depend on whether the second
+    // upload left the first file on disk.
     for (const auto& c : cases) {
-        // plant takes the path without the leading slash: /upFiles/avatar/x.png becomes
-        // upFiles/avatar/x.png. Planting also frees the replaced row from depending on whether the
-        // second upload left the first file on disk.
-        const std::string file = c.reference.substr(1);
-        plant(file);
-        EXPECT_EQ(remove(c.reference), c.allowed ? kDeleted : kRefused) << c.reference;
-        EXPECT_EQ(exists(file), !c.allowed) << c.reference;
+        expectRemoval(c.reference, c.allowed);
     }
 }
 
